The server registration tests mostly use a complete, well-formed class, so unusual input is barely tried. Please cover these cases: ProgIDs that only resemble a registered one, a class with parts missing, a ProgID whose class is not registered, removal of a class that was never registered, and library paths containing "=", "#", ";" or blanks. Also try more refused ProgIDs and member names, and near-miss identifiers as well as obvious nonsense. People edit the registry file by hand, so these inputs are realistic. Every existing check must remain in force.

The registry is a plain text file that several servers share, and anyone can open it in an editor. The code that reads it must therefore cope with entries that are incomplete, stale or slightly wrong. The present checks touch this only at single points: one ProgID that is too long, one damaged identifier, and one bad value for each kind of refusal. I want the tests to pin the behaviour around those points, because that is where a later change to the parsing or the key handling is most likely to go wrong.

The header states most of the rules I need. FindClassByProgId gives nothing when the ProgID or its CLSID is not registered, and parts that are missing stay empty. RemoveClass leaves every other line in place. Registry takes the value to be the rest of the line after the first "=". I restrict the new expectations to these rules and to what the existing checks already establish, so the tests should hold with the program as it stands.

The first gap is the lookup of a name that is not quite a ProgID. At present only "sample.KQ2" is tried, which catches a comparison that accepts a longer name. It says nothing about the opposite mistake, where "sample" or "sample.K" is accepted because the registered name begins with it. The empty string and "sample.KQ\CLSID" matter too, since a ProgID becomes part of a key path and the second text reaches into the keys below the real entry.

For example, with the sample class written, the present lines ask for "sample.KQ2" and expect an empty result. The new lines ask for that name and also for "sample.K", "sample", the empty string and "sample.KQ\CLSID", and each must give an empty result. A loop suits this better than five separate statements, and the name goes into the failure message in quotes so that the empty string is still recognisable there.

The second gap is a class that is only partly recorded. The foreign text already holds such a class: it has a name and a library, but no type library and no default interface. Using that text avoids a second fixture that says much the same. The test reads the class through "other.App" and checks that the recorded parts arrive as "Other" and "/usr/lib/other.so", while the type library's identifier, name and path stay empty and the interface equals a default InterfaceInfo.

I deliberately leave two fields out of that test. ClassRegistration gives threadingModel the default "Apartment", and the header does not say whether a missing entry yields that default or an empty string. The progId of the result is also unclear when the CLSID key has no ProgID entry, because it could come from the argument or remain empty. A test should not settle such questions by accident, so I compare only the members whose outcome the header fixes.

The third gap is the stale ProgID, whose identifier is well formed but leads to a class that is gone. This differs from a damaged identifier: the damaged one must raise an error, whereas the stale one is simply not registered. A registry containing only the two stale.KQ entries shows this directly. FindClassByProgId must give nothing for "stale.KQ", and FindClass must give nothing for the same identifier, so the mere mention of a class in a ProgID does not count as its registration.

Removal deserves a case in which there is nothing to remove. An uninstaller may run twice, or run after someone has cleaned the file by hand. Starting from the foreign text, I remove the sample class and expect the text to come back unchanged after saving. In the same test I remove a copy of the sample whose progId is "other.App". That name belongs to another class, so the entry has to stay, even though the class asking for the removal is not registered at all.

I compare the saved text in that test and not just the number of entries. A count would miss an altered value, a lost comment or a changed order, whereas the comparison with kForeign covers all of these at once. The neighbouring removal test already uses the same comparison, so a failure reads the same way in both.

The refusal table needs a counterpart: text that looks awkward but is valid. A library path may contain blanks, "=", "#" and ";", and all of these mean something elsewhere in the file format. I use "/opt/kq = test/#1; old/lib sample.so" for both the library and the type library. The class is saved and read from a freshly loaded registry, because a check on the object in memory would never exercise the splitting of the line at its first "=".

The table itself tries a blank and a backslash in the middle of the ProgID. I add a blank at the end and a backslash at the start, because a check that trims its input or looks only between names would let these through. I also put a colon at the end of the second member's name, which shows that the check goes beyond the first member. The loop should apply the same expectations to these rows, so they need no code of their own.

I considered adding a line break in further fields, such as the interface name. Registry::Set documents that it raises an error for such a value, but the header does not promise that WriteClass notices every one before it writes anything. The test's name claims that the registry is left unchanged, so I keep to variations of the rules that the table already demonstrates and do not rest new rows on a guess.

For damaged identifiers, the present text "{not a guid}" is so far from valid that almost any parser rejects it. Near misses are more telling: one digit short, one digit too many, a letter G among the hex digits, and a missing pair of braces. For "10000000-0000-0000-0000-000000000001", the present lines check nothing, whereas the new lines require an error whose description contains both the key "ProgID\broken.KQ\CLSID" and that text. Guid::Parse accepts only the braced form, so an error is the right outcome.

This test becomes a loop that writes the file anew for each text, with SCOPED_TRACE naming the text. FAIL would leave the function at the first text that raises no error and hide the results of the others, so I use ADD_FAILURE, which still fails the test but lets the loop go on. Both checks on the description stay as strict as before, and "{not a guid}" remains the first text. All the helpers I need are already in use here, so no new include is required.

@@ -62,8 +62,11 @@
     // and back.
     EXPECT_EQ(*found, SampleClass());
   }
-  // A name that merely begins with a registered ProgID must not match.
-  EXPECT_FALSE(FindClassByProgId(reg, "sample.KQ2"));
+  // Only the whole ProgID matches: no longer or shorter name, no empty one, and no text that
+  // reaches into the keys below the ProgID.
+  for (const char* progId : {"sample.KQ2", "sample.K", "sample", "", "sample.KQ\\CLSID"}) {
+    EXPECT_FALSE(FindClassByProgId(reg, progId)) << '"' << progId << '"';
+  }
   EXPECT_EQ(
       reg.Get("CLSID\\{10000000-0000-0000-0000-000000000001}\\InprocServer32\\ThreadingModel"),
       "Apartment");
@@ -82,6 +85,37 @@
   // The class identifier is in the registry, but not as an interface, so the lookup must find
   // nothing.
   EXPECT_FALSE(FindInterface(reg, SampleClass().clsid));
+}
+
+TEST(ServerRegistrationTest, MissingPartsOfAClassStayEmpty) {
+  TempFolder tmp;
+  fs::path file = tmp.path() / "registry";
+  WriteText(file, kForeign);
+  Registry reg = Registry::Load(file);
+  // The foreign class records its name and its library, but no type library and no default
+  // interface.
+  std::optional<ClassRegistration> found = FindClassByProgId(reg, "other.App");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->clsid, Guid::Parse("{20000000-0000-0000-0000-000000000001}"));
+  EXPECT_EQ(found->className, "Other");
+  EXPECT_EQ(found->libraryPath, "/usr/lib/other.so");
+  EXPECT_EQ(found->typeLib.libId, Guid{});
+  EXPECT_EQ(found->typeLib.name, "");
+  EXPECT_EQ(found->typeLib.path, "");
+  // The text does hold an interface, but nothing links it to the class.
+  EXPECT_EQ(found->defaultInterface, InterfaceInfo{});
+}
+
+TEST(ServerRegistrationTest, ProgIdOfAnUnregisteredClassFindsNothing) {
+  TempFolder tmp;
+  fs::path file = tmp.path() / "registry";
+  // The identifier is well formed, so this is a class that is not registered and not an error.
+  WriteText(file,
+            "ProgID\\stale.KQ=KQ\n"
+            "ProgID\\stale.KQ\\CLSID={10000000-0000-0000-0000-000000000001}\n");
+  Registry reg = Registry::Load(file);
+  EXPECT_FALSE(FindClassByProgId(reg, "stale.KQ"));
+  EXPECT_FALSE(FindClass(reg, SampleClass().clsid));
 }
 
 TEST(ServerRegistrationTest, RemovingTheClassRestoresTheFileExactly) {
@@ -98,6 +132,20 @@
   // wrote it.
   reg = Registry::Load(file);
   RemoveClass(reg, SampleClass());
+  reg.Save();
+  EXPECT_EQ(ReadText(file), kForeign);
+}
+
+TEST(ServerRegistrationTest, RemovingAnUnregisteredClassChangesNothing) {
+  TempFolder tmp;
+  fs::path file = tmp.path() / "registry";
+  WriteText(file, kForeign);
+  Registry reg = Registry::Load(file);
+  RemoveClass(reg, SampleClass());
+  // This one names a ProgID that is registered, but for another class.
+  ClassRegistration claim = SampleClass();
+  claim.progId = "other.App";
+  RemoveClass(reg, claim);
   reg.Save();
   EXPECT_EQ(ReadText(file), kForeign);
 }
@@ -138,6 +186,21 @@
   EXPECT_FALSE(FindClass(reg, SampleClass().clsid));
 }
 
+TEST(ServerRegistrationTest, PathWithSeparatorAndCommentCharactersSurvivesTheFile) {
+  TempFolder tmp;
+  fs::path file = tmp.path() / "registry";
+  Registry reg = Registry::Load(file);
+  ClassRegistration odd = SampleClass();
+  // Only the first "=" of a line separates key and value, and "#" and ";" start a comment only at
+  // the beginning of a line.
+  odd.libraryPath = "/opt/kq = test/#1; old/lib sample.so";
+  odd.typeLib.path = odd.libraryPath;
+  WriteClass(reg, odd);
+  reg.Save();
+  // Loaded afresh, because only then are the lines split into key and value again.
+  EXPECT_EQ(FindClassByProgId(Registry::Load(file), "sample.KQ"), odd);
+}
+
 TEST(ServerRegistrationTest, RefusedRegistrationLeavesTheRegistryUnchanged) {
   TempFolder tmp;
   fs::path file = tmp.path() / "registry";
@@ -154,7 +217,11 @@
   const Case cases[] = {
       {"blank in ProgID", [](ClassRegistration& r) { r.progId = "sample KQ"; }},
       {"backslash in ProgID", [](ClassRegistration& r) { r.progId = "sample\\KQ"; }},
+      {"blank after ProgID", [](ClassRegistration& r) { r.progId = "sample.KQ "; }},
+      {"backslash before ProgID", [](ClassRegistration& r) { r.progId = "\\sample.KQ"; }},
       {"line break in path", [](ClassRegistration& r) { r.libraryPath = "/a\n/b.so"; }},
+      {"colon in the second member",
+       [](ClassRegistration& r) { r.defaultInterface.members[1].name = "Title:"; }},
       {"colon in member",
        [](ClassRegistration& r) {
          r.defaultInterface.members = {{"A:B", InvokeKind::Method}};
@@ -175,17 +242,30 @@
 TEST(ServerRegistrationTest, DamagedIdentifierIsReportedWithItsKey) {
   TempFolder tmp;
   fs::path file = tmp.path() / "registry";
-  WriteText(file, "ProgID\\broken.KQ\\CLSID={not a guid}\n");
-  Registry reg = Registry::Load(file);
-  // A damaged identifier must raise an error and not pass for a class that is not registered. The
-  // message has to name both the key and the bad text, so that the entry can be found in the file.
-  try {
-    FindClassByProgId(reg, "broken.KQ");
-    FAIL() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_NE(e.description().find("ProgID\\broken.KQ\\CLSID"), std::string::npos)
-        << e.description();
-    EXPECT_NE(e.description().find("{not a guid}"), std::string::npos) << e.description();
+  // After the plain nonsense come near misses: a digit short, a digit too many, a letter that is
+  // no hex digit, and no braces.
+  const char* const damaged[] = {
+      "{not a guid}",
+      "{10000000-0000-0000-0000-00000000000}",
+      "{10000000-0000-0000-0000-0000000000001}",
+      "{1000000G-0000-0000-0000-000000000001}",
+      "10000000-0000-0000-0000-000000000001",
+  };
+  for (const char* text : damaged) {
+    SCOPED_TRACE(text);
+    WriteText(file, std::string("ProgID\\broken.KQ\\CLSID=") + text + "\n");
+    Registry reg = Registry::Load(file);
+    // A damaged identifier must raise an error and not pass for a class that is not registered.
+    // The message has to name both the key and the bad text, so that the entry can be found in the
+    // file.
+    try {
+      FindClassByProgId(reg, "broken.KQ");
+      ADD_FAILURE() << "no error";
+    } catch (const RuntimeError& e) {
+      EXPECT_NE(e.description().find("ProgID\\broken.KQ\\CLSID"), std::string::npos)
+          << e.description();
+      EXPECT_NE(e.description().find(text), std::string::npos) << e.description();
+    }
   }
 }
 
